When a slot holds an effect type that the strip's menu leaves out, the effect box goes blank, although the slot still has that type. This can happen when the strip is built or when the slot's type changes later, and a blank box looks as if no effect were chosen. The box should instead show the type's name, or its number when the type has no name. The menu must still leave such a type out, and showing it must not make the strip choose a type for the slot. Types in the menu should look and behave as today.

The strip sets its box from the slot in two places: the constructor reads `slot.getType()`, and `effectTypeChanged` receives the new type. Both pass `type + 1` to `setSelectedId` without asking whether the box has an item with that ID. `addEffectItems`, however, deliberately skips some types. It walks `effectMenuOrder()`, so a type missing from that map gets no item, and it drops a type whose name is empty or which lies outside `effectNames()`. A `ComboBox` given an ID that matches no item shows empty text, so for such a type the box is blank while the slot has an effect.

The menu only decides what the user can pick, not what a slot may hold. `MasterEffect::setType` is also the path for state restores and preset loads, and it accepts types 0 to 30 without consulting the menu. I have not established that the present tables leave out any type, so this may be a latent case. But the comment in `addEffectItems` already plans for types that are left out, and the two places that display a type do not.

I want one function, `showType`, to decide what the box displays, and both places to call it. It asks the box itself through `indexOfItemId` whether the type has an item. That is more reliable than repeating the menu's rules, because it covers a type missing from the order as well as one without a name. If the item exists, it is selected exactly as now. If not, the selection is cleared to ID 0 and the type's name becomes the text a `ComboBox` draws when nothing is selected.

Two alternatives are close at hand. Adding an item for the missing type would make it selectable, which goes against `addEffectItems` leaving it out, and the extra item would have to be taken away again later. Calling `setText` with the name would also fill the box, but `setText` selects any item with the same text, so two types sharing a name could end up with the wrong one selected. The text for an empty selection has neither problem. The stock look probably draws it fainter than a selected item, which suits a type the menu does not offer.

Take a slot whose type is 23 and suppose the menu order omits it. Today `setSelectedId` gets 24, no item matches, and the box is empty. With `showType`, `indexOfItemId (24)` is negative, so the box shows the entry at index 23 of `effectNames()`, or "TYPE 23" if that entry is empty. For type 1, when it is in the menu, the box still gets ID 2 and shows the same item as before.

The name lookup moves into `effectNameOf`, which relies on `StringArray` returning an empty string for an index outside the list. The explicit range check in `addEffectItems` therefore becomes unnecessary: a negative or too large type gives an empty name and is skipped just as before. The type-plus-one rule moves into `itemIdOf`, so the menu and the display cannot drift apart, and the comment explaining it goes there too.

Notifications need care, because the slot and the box must not call each other in a loop. Both selection calls in `showType` use `dontSendNotification`, and `setTextWhenNothingSelected` changes only what is drawn. `onChange` also treats ID 0 as no choice, so a pending box change that arrives after the selection was cleared leaves the slot alone. The empty-selection text stays stored when a menu type is shown again, but it is not drawn while an item is selected, and the next type without an item replaces it.

A test should use a type that has no item, if the tables contain one, and check that `getSelectedId()` is 0, that `getTextWhenNothingSelected()` gives the name or number, and that the slot's type is unchanged. It should do this both for a freshly built strip and after a type change. It should then return to a type in the menu and check that the selected ID is that type plus one.

@@ -3,7 +3,8 @@
  * knob-and-label pairs bound to "effect<n>-param1" to "-param3" and "effect<n>-dry-wet". The box
  * and the slot keep each other in step. A user choice calls chooseType, and the slot's type-change
  * notification sets the selection back without sending a notification, so the two never call each
- * other in a loop.
+ * other in a loop. When the slot holds a type that the menu leaves out, the box has no selection
+ * and shows the type's name instead.
  */
 #include "editor/EffectStripComponent.h"
 
@@ -19,6 +20,34 @@
 
 // For example, n "2" and knob 3 give "effect2-dry-wet".
 juce::String parameterIdOf (const juce::String& n, size_t knob) { return "effect" + n + parameterSuffixes[knob]; }
+
+// Item IDs are the type plus one because a ComboBox uses 0 for no selection, so type 0 shows as
+// ID 1.
+int itemIdOf (int type) { return type + 1; }
+
+// Empty for a type with no name. A StringArray answers an index outside the list with an empty
+// string, so that covers a type outside the name list too.
+juce::String effectNameOf (int type) { return effectNames()[type]; }
+
+// Shows the slot's type in the box. dontSendNotification keeps onChange from calling chooseType
+// again for a type that came from the slot.
+void showType (juce::ComboBox& box, int type)
+{
+    if (box.indexOfItemId (itemIdOf (type)) >= 0)
+    {
+        box.setSelectedId (itemIdOf (type), juce::dontSendNotification);
+        return;
+    }
+
+    // The menu has no item for this type. The box names it without a selection, so that it does
+    // not look as if the slot had no effect.
+    auto text = effectNameOf (type);
+    if (text.isEmpty())
+        text = "TYPE " + juce::String (type);
+
+    box.setTextWhenNothingSelected (text);
+    box.setSelectedId (0, juce::dontSendNotification);
+}
 } // namespace
 
 EffectStripComponent::EffectStripComponent (QuarnAudioProcessorEditor& editor, MasterEffect& s, const juce::String& n)
@@ -34,9 +63,7 @@
 
     addAndMakeVisible (effectBox);
     addEffectItems (effectBox);
-    // Item IDs are the type plus one because a ComboBox uses 0 for no selection, so type 0 shows
-    // as ID 1.
-    effectBox.setSelectedId (slot.getType() + 1, juce::dontSendNotification);
+    showType (effectBox, slot.getType());
     effectBox.onChange = [this]
     {
         // No selection (ID 0) changes nothing. The slot prepares the type's memory on the processor's
@@ -59,20 +86,17 @@
 
 void EffectStripComponent::addEffectItems (juce::ComboBox& box)
 {
-    const auto& names = effectNames();
-
     // Items follow effectMenuOrder's iteration order; the position value is not used. A type with
-    // no name, or outside the name list, is left out of the menu.
+    // no name, or outside the name list, is left out of the menu; showType handles a slot that
+    // holds such a type.
     for (const auto& [position, type] : effectMenuOrder())
-        if (juce::isPositiveAndBelow (type, names.size()) && names[type].isNotEmpty())
-            box.addItem (names[type], type + 1);
+        if (const auto name = effectNameOf (type); name.isNotEmpty())
+            box.addItem (name, itemIdOf (type));
 }
 
 void EffectStripComponent::effectTypeChanged (int type)
 {
-    // dontSendNotification keeps onChange from calling chooseType again for a change that came
-    // from the slot.
-    effectBox.setSelectedId (type + 1, juce::dontSendNotification);
+    showType (effectBox, type);
 }
 
 void EffectStripComponent::registerParameterIds (std::unordered_map<juce::Component*, std::string>& ids,
